The comparison of saved codes with the command line's codes picks three layouts by hand, one for each file type. A layout the "Save codes as…" dialog offers beyond the tested ones could therefore be packed in the wrong order, and a panel would show garbage. We want every layout the dialog offers compared with what curvequant-cli writes for it, including layouts that join the list later.

The table of cases pairs each container with a single layout: fs.bin with rgb444, fs.png with big-endian xrgb4444 and fs.h with grey4, first pixel in the low nibble. That suits a test of the containers, but it leaves the choice of layouts to whoever writes the rows. A layout that is offered but has no row is not compared there, and the test gives no hint of it. Byte order and nibble order are exactly what such a gap can hide, because a swapped order still gives a file of the right size.

Adding more rows would close the gap for today's list only, and each row would repeat the dialog's wording. CodesLayoutChoices gives the layouts as the dialog offers them, so I go through that list in a test of its own. I use one container, .bin, because it holds the bytes alone and the prefix dialog does not come up for it. The table stays as it is, with a comment saying that its layouts are samples.

The command line's options have to come from somewhere. CodesLayoutOfChoice would give the layout for a choice's number, but the window probably relies on it too. A choice worded "big-endian" that is mapped to little-endian would then be wrong on both sides, and the comparison would still pass. I therefore read the options from the words the user sees: the name before the colon, "low nibble" and "big-endian". High nibble first and little-endian are the defaults of CodesLayout, and I expect the command line to share them, so those choices add no option.

For example, "xrgb4444: a 16-bit word a pixel, big-endian" becomes --layout xrgb4444 --endian big, and the grey4 choice with the first pixel in the low nibble becomes --layout grey4 --nibbles low. To see what is at stake, take a pixel with the codes 1, 2 and 3 in rgbx4444. Its word is 0x1230, stored as 30 12 in little-endian order and as 12 30 in big-endian order. The present table has no rgbx4444 row, so it cannot notice if these two are swapped. The new loop compares the bytes of each rgbx4444 choice in the list.

Three details need care. Each save gets a numbered name, so the save dialog has no existing file to ask about. An empty result has to fail by itself, because two unreadable files would compare equal. Finally, a loop over a list passes when the list is empty, so I collect the layout names and require them to be exactly grey4, rgb444, rgbx4444 and xrgb4444. A fifth layout would fail that last check until its name is added, which is a useful reminder to consider its options as well. The new test sets no dither in the window and passes none to the command line, so it compares the plain rounding, whereas the table's rows pass through Floyd-Steinberg.

@@ -17,10 +17,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "BmpBuilder.h"
+#include "CodesSaving.h"
 #include "DemoPicture.h"
 #include "WindowFixture.h"
 
@@ -147,6 +149,7 @@
     std::vector<Answer> More;
     QStringList Cli;
   } cases[] = {
+      // One layout for each container; the next test takes every layout offered.
       {"fs.bin", "rgb444: two pixels in three bytes", {}, {"--layout", "rgb444"}},
       {"fs.png", "xrgb4444: a 16-bit word a pixel, big-endian", {}, {"--layout", "xrgb4444", "--endian", "big"}},
       {"fs.h", "grey4: two pixels a byte, the first in the low nibble", {Typed("oled")},
@@ -167,6 +170,33 @@
   }
 }
 
+TEST_F(CodesWindow, EveryLayoutOfferedGivesTheCodesTheCommandLineWritesForIt) {
+  const QString input = QString::fromStdString(LoadColourPicture());
+  const QStringList choices = CodesLayoutChoices();
+  std::set<std::string> layouts;
+  int number = 0;
+  for (const QString& choice : choices) {
+    SCOPED_TRACE(choice.toStdString());
+    // The options follow the words the user reads, not CodesLayoutOfChoice, so that a choice that
+    // says one order and stands for the other is found out.
+    const QString layout = choice.section(':', 0, 0);
+    layouts.insert(layout.toStdString());
+    QStringList options{"--layout", layout};
+    if (choice.contains("low nibble")) options += QStringList{"--nibbles", "low"};
+    if (choice.contains("big-endian")) options += QStringList{"--endian", "big"};
+    // A name of its own for each, so that the save dialog never asks about replacing a file.
+    const std::string name = "layout-" + std::to_string(++number) + ".bin";
+    const std::string saved = PathOf(name.c_str()), expected = PathOf(("cli-" + name).c_str());
+    SaveCodes({Typed(choice), FileNamed(saved)});
+    ASSERT_TRUE(Messages.empty()) << Messages.front();
+    const std::string written = Bytes(saved);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, CliCodes(QStringList{input, "--codes", QString::fromStdString(expected)} + options, expected));
+  }
+  // An empty or shortened list would pass the loop unnoticed.
+  EXPECT_EQ(layouts, (std::set<std::string>{"grey4", "rgb444", "rgbx4444", "xrgb4444"}));
+}
+
 TEST_F(CodesWindow, AGreyPictureAndTheDemoPatternGiveTheirCodesToo) {
   // Made grey by linear light in the window, as --grey linear does.
   const QString input = QString::fromStdString(LoadColourPicture());
